When EncodeDate or EncodeTime rejects its arguments, the EConvertError says only "Invalid argument to date encode" or "Invalid argument to time encode". It gives neither the values passed nor the part that was wrong, so a failed conversion cannot be traced from the message.

The error text should name the first part that is out of range, its value and the limits that apply, and then list the values that were passed. For a day, the upper limit should be that of the given month and year. The present wording should stay as the beginning of the text, and the same dates and times should be accepted as today.

EncodeDate and EncodeTime are thin wrappers. Each calls its Try counterpart and raises EConvertError with a fixed sentence when the answer is false. The sentence says that a date or a time could not be encoded, and nothing more. At that point the function still holds the three or four integers that caused the failure, and it drops them.

That loss matters because these are the functions a caller uses when it does not want to check a return value. The exception is then the only thing that survives. ZEF_RAISE records a file and a line, but it expands inside the encode function, so the location is the same for every caller that passes a bad date. The message is the one place where the failing values can be carried.

Take EncodeDate(2023, 2, 29). At present TryEncodeDate returns false because QDate::isValid rejects the day, and the text is "Invalid argument to date encode". With the new lines it becomes "Invalid argument to date encode: day 29 is not between 1 and 28 (year 2023, month 2, day 29)". The reader sees at once that a leap day met a common year, which the old text gives no hint of.

For a time, EncodeTime(24, 0, 0, 0) fails on the hour > 23 comparison and reports "Invalid argument to time encode". The new text continues with "hour 24 is not between 0 and 23 (hour 24, minute 0, second 0, millisecond 0)". That points to a caller that writes the end of a day as 24:00, which is a different mistake from, say, a swapped hour and minute.

The simplest way would be to append the raw numbers to both sentences. That is already better than today, but the reader would have to work out which number is wrong, and for a day that means knowing the length of the month. Since the function has to know the limits in order to refuse the value, I want the message to state them.

The limits, however, now sit inside two long conditions in TryEncodeDate and TryEncodeTime, and a condition yields only true or false. If I wrote the limits a second time for the message, the two copies could drift apart, and a message that quotes the wrong limit is worse than a vague one. So I describe each part once, as a name, a value and an inclusive low and high limit, and let both the check and the text read that description.

This gives a small EncodePart struct with an InRange method, and two functions, PartsOfDate and PartsOfTime, that fill a std::array of them. AllInRange answers the yes or no question for the Try functions. DescribeFault builds the text for the raising functions. Everything goes into the unnamed namespace next to the two constants, so the header keeps its declarations and no other source file has to know about it.

The accepted range has to stay exactly as it is. For the year the condition rejects values below 1 and above 9999, which becomes 1 to 9999. The month and the day are judged by QDate::isValid today. In the table the month is 1 to 12 and the day is 1 up to DaysInMonth for that year and month, which is the same Gregorian rule for years in that range. The time limits carry over directly: 0 to 23, 0 to 59 twice, and 0 to 999.

The upper limit of the day depends on the two parts before it, so it means nothing when the month is wrong. For EncodeDate(2024, 13, 5) the limit that comes back for the day should not appear in the text. The order of the array takes care of that: DescribeFault takes the first part that fails, and year and month come before day. The message therefore says that month 13 is not between 1 and 12.

Naming only the first fault also settles the case of several bad values. With EncodeTime(25, 61, 0) the text names hour 25, and minute 61 still appears in the list in parentheses, because that list always holds all the parts. I considered naming every bad part, but for dates that would need a special rule for the day, and the full list already gives the reader the rest.

The Try functions keep their contract. On failure they return false before result is assigned, so the comment about an untouched result in TryEncodeDate remains true. They build no strings, because the text is only composed in the raising functions after a refusal. A caller that probes doubtful input through the Try functions pays for a small array on the stack and, for a date, one month length lookup.

I keep the old sentence as the beginning of the new text, so code that looks for those words inside the message still finds them. Code that compares the whole message for equality would notice the difference, and I should check for that before finishing. The default UserMessage returns the message unchanged, so the longer text may also reach a user. It is still a technical English sentence, as before, and the exception type remains EConvertError.

Valid calls see no difference. The program builds the last moment of a year from EncodeDate(CurrentAppYear, 12, 31) and EncodeTime(23, 59, 59, 999), and those values sit exactly on the upper limits of the month, day, hour, minute, second and millisecond. This is why the limits must be inclusive on both sides. The leap day 2024-02-29, which an existing test encodes, is the matching case for a day limit that depends on the year.

A test should pin down both sides of each limit through the Try functions: years 0, 1, 9999 and 10000, February 29 in 2023 and 2024, hours 23 and 24, and milliseconds 999 and 1000. It should also check that a failed call leaves result as it was. For the messages, the 2023-02-29 and 24:00 examples are worth comparing in full, together with a month of 13 to show that the month is reported instead of the day.

@@ -3,19 +3,86 @@
  * fraction. The conversions go through QDate and QTime separately, and the encode, decode and
  * clock functions build on them. An invalid Qt value becomes 0.0, which cannot be told from the
  * epoch day at midnight. Time is handled in whole milliseconds, and no time zone conversion is
- * done.
+ * done. The limits of the parts that can be encoded are set in one place, from which both the
+ * check and the error text of EncodeDate and EncodeTime are made.
  */
 #include "datetime.h"
 
 #include "zefexception.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zef {
 
 namespace {
 constexpr qint64 kEpochJulianDay = 2415019; // QDate(1899, 12, 30).toJulianDay()
 constexpr double kMsPerDay = 86400000.0;
+
+// One argument of an encode function with the limits it has to keep, both inclusive.
+struct EncodePart
+{
+  const char *Name;
+  int Value;
+  int Low;
+  int High;
+
+  bool InRange() const { return Value >= Low && Value <= High; }
+};
+
+std::array<EncodePart, 3> PartsOfDate(int year, int month, int day)
+{
+  // The limit of the day means something only when year and month are right, so they come first.
+  return {{
+    {"year", year, 1, 9999},
+    {"month", month, 1, 12},
+    {"day", day, 1, DaysInMonth(year, month)},
+  }};
+}
+
+std::array<EncodePart, 4> PartsOfTime(int hour, int minute, int second, int msec)
+{
+  return {{
+    {"hour", hour, 0, 23},
+    {"minute", minute, 0, 59},
+    {"second", second, 0, 59},
+    {"millisecond", msec, 0, 999},
+  }};
+}
+
+template <std::size_t N>
+bool AllInRange(const std::array<EncodePart, N> &parts)
+{
+  return std::all_of(parts.begin(), parts.end(), [](const EncodePart &p) { return p.InRange(); });
+}
+
+// Extends the message with the first part that is out of range, its limits and all the values given:
+// "<message>: day 30 is not between 1 and 29 (year 2024, month 2, day 30)".
+template <std::size_t N>
+QString DescribeFault(const QString &message, const std::array<EncodePart, N> &parts)
+{
+  const auto fault =
+    std::find_if(parts.begin(), parts.end(), [](const EncodePart &p) { return !p.InRange(); });
+  if (fault == parts.end())
+    return message;
+
+  QStringList given;
+  for (const EncodePart &p : parts)
+    given.append(QStringLiteral("%1 %2").arg(QLatin1String(p.Name)).arg(p.Value));
+
+  return QStringLiteral("%1: %2 %3 is not between %4 and %5 (%6)")
+    .arg(message)
+    .arg(QLatin1String(fault->Name))
+    .arg(fault->Value)
+    .arg(fault->Low)
+    .arg(fault->High)
+    .arg(given.join(QStringLiteral(", ")));
+}
 } // namespace
 
 double TDateTime::DatePart() const
@@ -87,7 +154,7 @@
 bool TryEncodeDate(int year, int month, int day, TDateTime &result)
 {
   // On failure result is left untouched, so callers must check the return value before using it.
-  if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+  if (!AllInRange(PartsOfDate(year, month, day)))
     return false;
   result = TDateTime::FromQDate(QDate(year, month, day));
   return true;
@@ -95,7 +162,7 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &result)
 {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+  if (!AllInRange(PartsOfTime(hour, minute, second, msec)))
     return false;
   // For 12:30 this is 45000 seconds, 45000000 ms, or about 0.5208 of a day.
   result = TDateTime((((hour * 60 + minute) * 60 + second) * 1000.0 + msec) / kMsPerDay);
@@ -106,7 +173,8 @@
 {
   TDateTime r;
   if (!TryEncodeDate(year, month, day, r))
-    ZEF_RAISE(EConvertError, QStringLiteral("Invalid argument to date encode"));
+    ZEF_RAISE(EConvertError, DescribeFault(QStringLiteral("Invalid argument to date encode"),
+                                           PartsOfDate(year, month, day)));
   return r;
 }
 
@@ -114,7 +182,8 @@
 {
   TDateTime r;
   if (!TryEncodeTime(hour, minute, second, msec, r))
-    ZEF_RAISE(EConvertError, QStringLiteral("Invalid argument to time encode"));
+    ZEF_RAISE(EConvertError, DescribeFault(QStringLiteral("Invalid argument to time encode"),
+                                           PartsOfTime(hour, minute, second, msec)));
   return r;
 }
 
